When the operator works in a window on a second monitor, the wait form is centred on whatever screen the form itself belongs to, which can be a different one from the one being watched. It should appear centred on the active window's screen, so that its message gets noticed. Without an active window, placement should stay as today.

centreOnScreen takes one widget and centres its frame on the available area of that widget's own screen(), falling back to the primary screen. For a dialog opened over a parent window this is probably good enough. The wait form is different: it is probably created without a parent, so before its first showing Qt has nothing to tie it to except the primary screen. On later showings it probably reports the screen it was last on. In neither case does showWaitMessage take into account where the operator is working.

I let centreOnScreen take an optional second widget, the anchor, whose screen is used when it is given. showWaitMessage passes QApplication::activeWindow() as that anchor. Giving the form the active window as parent would also tie it to a screen, but it would then be destroyed with that window, and a form that is reused between messages should not depend on one screen's lifetime. A default of nullptr means that calls passing one widget still choose that widget's screen first and the primary screen second.

Take two monitors side by side, each with 1920 by 1080 pixels available, the second starting at x = 1920, and the active window on the second. If the form's own screen() is the first monitor, the present code moves the frame's centre to (959, 539), away from the operator. With the active window as anchor, the centre becomes (2879, 539). If activeWindow() returns null, for example because another application has the focus, the form's own screen() is used and the result is (959, 539) again.

The anchor is read at the moment the form appears, inside the isVisible() check, so a form that is already showing does not jump when the active window changes. An anchor without a screen leads to the primary screen, and with no screen at all the function still returns without moving anything. A test should pin down that the form is centred on the active window's screen, that it still appears when there is no active window, and that a second message leaves a visible form in place. The first of these needs a platform with two screens to tell the old placement from the new one.

@@ -52,11 +52,14 @@
     return f;
 }
 
-// Centres the whole frame, title bar included, on the available area of the widget's screen, or of
-// the primary screen when it has none; with no screen at all it leaves the widget where it is.
-void centreOnScreen(QWidget *w)
-{
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// Centres the whole frame, title bar included, on the available area of the anchor's screen, or of
+// the widget's own screen when no anchor is given. The primary screen stands in when that widget
+// has none; with no screen at all it leaves the widget where it is.
+void centreOnScreen(QWidget *w, const QWidget *anchor = nullptr)
+{
+    QScreen *screen = anchor ? anchor->screen() : w->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect r = w->frameGeometry();
@@ -352,7 +355,9 @@
     // Centring and raising happen only when the form appears, so a visible form the user has not
     // moved stays where it is.
     if (!form->isVisible()) {
-        centreOnScreen(form);
+        // The form goes to the screen the operator is working on, which need not be the one it
+        // was last shown on; without an active window its own screen is used.
+        centreOnScreen(form, QApplication::activeWindow());
         form->show();
         form->raise();
         // Let the window system map it, so the caller's busy loop does not hide it.
